The byte-for-byte formula tests check single-cell references only when row and column are both relative or both absolute. They also check relative references from one formula position only. A writer that swaps the row and column relative marks, or resolves offsets against the wrong cell, could therefore go unnoticed. Cover mixed references, for single cells and for ranges, with the same words written from more than one cell. Check that each record inspected for its tokens names the cell it was written for. Also add formulas outside column A with such references to the workbook round trip.

The operand table compares the writer's tokens byte for byte, but its references leave a hole. The first one, cell(0x8000, 0xFFFF), is relative in both parts, and its expected row word is 9 | 0xC000. The second, cell(1, 1), is absolute in both parts, and its row word is plain 1. The range has one fully absolute corner and one fully relative corner. In each of these, the two relative marks are either both set or both clear.

That matters because the marks are two separate bits in the same word: 0x8000 for the row and 0x4000 for the column. If the writer exchanged them, 0xC000 would still be 0xC000 and zero would still be zero, so the three present lines would pass. The user would see the damage only later, when a formula such as B$2 is copied in Excel and the wrong part moves.

A concrete example is cell(1, 0xFFFF) in the default cell at row 10, column 3. The column word is absolute and the row word is the row before, so the token must be 0x44, then the row word 0x8009, then column 1. With the bits exchanged, the row word would be 0x4009. Today no line of the operand table has an input whose expected bytes separate these two results. The new case expects ref(9, 1, ROW_RELATIVE), which is exactly 0x8009 followed by 1, so the exchange fails there.

The second weakness is the position. The relative cases in the operand table all resolve against row 10, column 3, because tokens() is called there without a position. An offset is only meaningful against the formula's own cell, so one position proves little about the resolution. The fixture already takes a row and a column, so the missing part is cases that write identical words from different cells and expect different references.

I want two small builders for expected tokens, ref() and area(), beside in(), num() and text(). Each takes the relative bits as an argument that defaults to none, with ROW_RELATIVE, COLUMN_RELATIVE and BOTH_RELATIVE as the values to pass. Spelling out B5Data().u8(0x44).u16(...).u8(...) for every new case would also work, but the reader would have to decode which bit is which each time. With named bits, the difference between two neighbouring cases is the thing that stands out.

The fixtures already offer b5t::ref and b5t::area, which build expressions for workbooks that go into the reader. I prefer not to build the expected output from them. b5t::area has a single flag for the whole range, so it cannot describe a range whose first corner is only partly relative. I would also have to check which token class they give. The writer's tests need the exact class bytes, 0x44 for the cell and 0x25 for the range, and those should stand next to the other expected tokens.

The three existing reference lines can use the builders without losing anything. ref(9, 3, BOTH_RELATIVE) gives 0x44, the row word 9 | 0xC000 and column 3, the same bytes as now. ref(1, 1) gives row word 1 and column 1. area(0, 12, 0, 4, 0, BOTH_RELATIVE) gives rows 0 and 12 | 0xC000 and columns 0 and 4. The argument order of area() follows the token, both rows and then both columns, so it reads like the bytes it makes.

For positions, a test of its own is clearer than more lines in the operand table, because each case needs a row and a column. It writes the same five word lists from row 1, column 1 and from row 20, column 7. cell(0xFFFF, 0xFFFF) must give row 0, column 0 in the first place and row 19, column 6 in the second. The absolute cell(2, 5) must give row 5, column 2 in both, which shows that only relative parts move.

The range in that test is the usual running total: from the first row of the formula's own column down to the row before. Its first corner is absolute in the row and relative in the column, and its last corner is relative in both. At row 20, column 7 the row words are 0x4000 and 0xC013, and both column bytes are 7. At row 1, column 1 the range shrinks to a single row, which is a useful edge because both row numbers are then 0 and only the marks differ. I stay away from offsets that lead outside the sheet, since nothing here says what the writer should make of them.

The same kind of range belongs under SUM in the function table as well, because that is where people use it. There the formula stands at row 10, column 3, so the expected range covers rows 0 to 9 of column 3 and is followed by fnv(1, 4). This case pins down that the marks survive when the range is an argument and not the whole formula.

All of this assumes that the record inspected really belongs to the cell the test asked for. At present tokens() checks the stated expression length at offset 20 but ignores the row and column at the start of the record. Comparing the first two words with row and column closes that gap for each formula that passes through the helper. The checks stay EXPECT, like the length check, because the function returns a value.

Finally, the workbook round trip gets two formulas outside column A: one adds two references that are each relative in one part, in opposite ways, and the other sums a fully relative area. A round trip alone is not enough, since a reader and a writer that share the same mistake would agree with each other. Together with the byte checks it shows that the reader's words for such references are the ones the writer takes. The two cells lie at rows 18 and 19, after the last one present, so the existing formulas keep their places.

@@ -64,6 +64,19 @@
 // postfix order.
 B5Bytes t(std::initializer_list<uint8_t> bytes) { return B5Bytes(bytes); }
 B5Bytes text(const std::string& s) { return B5Data().u8(0x17).text8(s); }
+// The marks in a reference token's row word: one bit says that the row is relative, the other that
+// the column is. A part whose bit is clear is absolute.
+constexpr uint16_t ROW_RELATIVE = 0x8000;
+constexpr uint16_t COLUMN_RELATIVE = 0x4000;
+constexpr uint16_t BOTH_RELATIVE = ROW_RELATIVE | COLUMN_RELATIVE;
+// Token for one cell, by the row and column it names and not by offsets: even a relative reference
+// holds the cell it leads to.
+B5Bytes ref(int row, int column, uint16_t relative = 0) { return B5Data().u8(0x44).u16(row | relative).u8(column); }
+// Token for a range, in the token's own order: both rows, then both columns. Each corner has its
+// own marks.
+B5Bytes area(int firstRow, int lastRow, int firstColumn, int lastColumn, uint16_t first = 0, uint16_t last = 0) {
+  return B5Data().u8(0x25).u16(firstRow | first).u16(lastRow | last).u8(firstColumn).u8(lastColumn);
+}
 
 // The error token with the code of #VALUE!. It is expected both for the ERR opcode and for a
 // formula that cannot be translated, so the tokens alone do not tell these two apart.
@@ -106,6 +119,10 @@
     // field too. It is an EXPECT because gtest's ASSERT macros cannot be used in a function that
     // returns a value.
     EXPECT_EQ(le16(r.data.data() + 20), r.data.size() - 22);
+    // The record begins with its cell. Relative references are resolved against that cell, so the
+    // tokens mean what a test expects only when the record stands there.
+    EXPECT_EQ(le16(r.data.data()), row);
+    EXPECT_EQ(le16(r.data.data() + 2), column);
     return B5Bytes(r.data.begin() + 22, r.data.end());
   }
   // Read at each formulaRecord() call, so a test can change it between formulas. GoogleTest makes
@@ -141,9 +158,13 @@
       {end(i(1) + i(2) + op(FML_OP_NOT_EQUAL)), in(1) + in(2) + t({0x0E})},
       // In the cell at row 10, column 3: the row before, this column, both
       // relative; the absolute cell B2.
-      {end(cell(0x8000, 0xFFFF)), B5Data().u8(0x44).u16(9 | 0xC000).u8(3)},
-      {end(cell(1, 1)), B5Data().u8(0x44).u16(1).u8(1)},
-      {end({FML_OP_RANGE, 0, 0, 0x8001, 0x8002}), B5Data().u8(0x25).u16(0).u16(12 | 0xC000).u8(0).u8(4)},
+      {end(cell(0x8000, 0xFFFF)), ref(9, 3, BOTH_RELATIVE)},
+      {end(cell(1, 1)), ref(1, 1)},
+      // Only one part relative: the row before in column B, the column
+      // before in row 2.
+      {end(cell(1, 0xFFFF)), ref(9, 1, ROW_RELATIVE)},
+      {end(cell(0xFFFF, 1)), ref(1, 2, COLUMN_RELATIVE)},
+      {end({FML_OP_RANGE, 0, 0, 0x8001, 0x8002}), area(0, 12, 0, 4, 0, BOTH_RELATIVE)},
       {end(op(FML_OP_ERR)), VALUE_ERROR},
       {end(op(FML_OP_NA)), fn(10)},
   };
@@ -154,6 +175,36 @@
   // may follow the expression.
   B5Record onePlusTwo = formulaRecord(end(i(1) + i(2) + op(FML_OP_ADD)));
   EXPECT_EQ(onePlusTwo.data.size(), 29u);
+}
+
+// A relative word counts from the cell the formula stands in: the same
+// words lead to another cell from each place, while what is absolute in
+// them stays.
+TEST_F(Exl5Formula, ReferencesFollowTheFormulasCell) {
+  struct Case {
+    const char* what;
+    B5Words words;
+    int row, column;
+    B5Bytes tokens;
+  };
+  const B5Words both = end(cell(0xFFFF, 0xFFFF)), rowOnly = end(cell(1, 0xFFFF)), columnOnly = end(cell(0xFFFF, 1));
+  const B5Words absolute = end(cell(2, 5));
+  // A running total's range: from the first row of the formula's own column to the row before.
+  const B5Words above = end({FML_OP_RANGE, 0x8000, 0, 0x8000, 0xFFFF});
+  const Case cases[] = {
+      {"both relative", both, 1, 1, ref(0, 0, BOTH_RELATIVE)},
+      {"both relative", both, 20, 7, ref(19, 6, BOTH_RELATIVE)},
+      {"row relative", rowOnly, 1, 1, ref(0, 1, ROW_RELATIVE)},
+      {"row relative", rowOnly, 20, 7, ref(19, 1, ROW_RELATIVE)},
+      {"column relative", columnOnly, 1, 1, ref(1, 0, COLUMN_RELATIVE)},
+      {"column relative", columnOnly, 20, 7, ref(1, 6, COLUMN_RELATIVE)},
+      {"absolute", absolute, 1, 1, ref(5, 2)},
+      {"absolute", absolute, 20, 7, ref(5, 2)},
+      {"the column above", above, 1, 1, area(0, 0, 1, 1, COLUMN_RELATIVE, BOTH_RELATIVE)},
+      {"the column above", above, 20, 7, area(0, 19, 7, 7, COLUMN_RELATIVE, BOTH_RELATIVE)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(tokens(c.words, c.row, c.column), c.tokens) << c.what << " at row " << c.row << ", column " << c.column;
 }
 
 // Excel shows a formula as its tokens stand, with parentheses only where
@@ -219,6 +270,9 @@
       {end(i(7) + i(3) + op(47)), in(7) + in(3) + fn(39)},                 // MOD
       {end(i(1) + i(2) + i(3) + op(54)), in(1) + in(2) + in(3) + fn(65)},  // DATE
       {end(range + op(FML_OP_SUM) + op(1)), rangeTokens + fnv(1, 4)},
+      // A running total: the first row is absolute, the rest relative.
+      {end(B5Words{FML_OP_RANGE, 0x8000, 0, 0x8000, 0xFFFF} + op(FML_OP_SUM) + op(1)),
+       area(0, 9, 3, 3, COLUMN_RELATIVE, BOTH_RELATIVE) + fnv(1, 4)},
       {end(i(1) + i(2) + i(3) + op(FML_OP_MAX) + op(3)), in(1) + in(2) + in(3) + fnv(3, 7)},
       {end(range + op(FML_OP_COUNT) + op(1)), rangeTokens + fnv(1, 169)},  // COUNTA
       {end(i(1) + range + i(0) + op(FML_OP_MATCH)), in(1) + rangeTokens + in(0) + fnv(3, 64)},
@@ -437,6 +491,10 @@
       f(15, 0, b5t::str("abc") + b5t::integer(2) + b5t::integer(1) + b5t::str("x") + b5t::func(119)),  // REPLACE
       f(16, 0, b5t::str("abc") + b5t::funcVar(116, 1)),                                                // RIGHT
       f(17, 0, b5t::integer(7) + b5t::number(-100) + b5t::integer(1000) + b5t::funcVar(60, 3)),        // RATE
+      // Outside column A, where a column's offset can be negative: references with one part
+      // relative, and a relative area.
+      f(18, 2, b5t::ref(5, 1, false, true) + b5t::ref(17, 0, true, false) + b5t::op(0x03)),
+      f(19, 1, b5t::area(0, 0, 4, 1, true) + b5t::funcVar(4, 1)),
   };
   book.write(host("formulas.xls"));
   // Read before the conversion, as the reference: both files pass through the same reader, so the
